The table-driven clip state test steps a state several times in some rows, but compares its time, pose time and finished flag with the row only after the last step. A Once clip that reports its end too early, or a ping-pong clip posed wrongly on its way back, can therefore go unnoticed when the final values are right. Each step's time, pose time and finished flag should be checked against what the row expects, and a failure should say which step went wrong. A looping clip stepped several times across its end should be covered too.

The test drives a state through a row's deltas and keeps the result of each `advance` call in one `step` variable declared outside the loop. Each pass overwrites that variable, so when the expectations run after the loop, only the result of the last call is left. The same holds for `s.time()`, which is read once at the end. The existing comment states this openly: the pose and the finished flag are checked for the last step only.

For rows with one delta this loses nothing. For rows with several deltas it leaves a hole, and the finished flag suffers most. The first row is described as "the end event fires on the finishing step", and its crossed list pins the event 1 to step 3. Its `finished` value, however, only says that the last step finished. If `advance` also returned `finished` as true on step 1 or 2, the row would still pass. That error would matter in the program, because the component stops a state once it reports that it has finished, so the clip would be cut short.

The ping-pong row with deltas 1.0 and 1.0 has a similar hole. It starts at 0.5 in a clip of length 1, so the first step brings the time to 1.5 and the pose to 0.5 on the way back. The second step wraps the time to 0.5, with the pose again at 0.5. At present only that second pair is compared. A fold that returned a pose of 1.5 after the first step would pass, although that pose lies outside the clip.

The events already show the right approach: they are stored under the number of the step that fired them, so a row fixes when each one happens. I want the other results to be just as precise. In `StepCase`, `endTime` and `endPose` become the lists `times` and `poses` with one value per delta, and `finished` becomes `finishedStep`, the number of the step that ends a Once clip, or 0 when no step does. The expectations move into the loop, where `step` can be a local constant.

I considered keeping the end values and adding optional lists for the earlier steps. That would touch fewer rows, but it would split one sequence over two fields, and a row that left the lists out would silently go back to the weak check. I also considered a list of booleans for the finished flag. A single step number says the same with less text, since no row here steps a Once clip again after it has finished, and it matches the "<step>:<event>" numbering, which counts from 1.

For the first row, the values change as follows. Today it asks for time 1, pose 1 and `finished` true after step 3. With the new fields it lists 0.5, 0.75 and 1 for both the time and the pose, and gives 3 as the finishing step. Steps 1 and 2 must then report `finished` as false and step 3 must report it as true, so an early finish fails at the step where it occurs.

The expected values for the other rows follow from their starts and deltas. The backwards Once row goes from 0.5 to 0.25 and then stops at 0, finishing on step 2. The clamped row reaches 1 on its first step and holds it for the next two, never finishing. The clip of no length stays at 0 on both steps. Rows with one delta keep their numbers and tolerance, with each number wrapped in a list of one.

Lists bring a risk of their own: a row with fewer values than deltas would make the loop read past the end of a vector. Two `ASSERT_EQ` calls at the top of the test compare the sizes of `times` and `poses` with that of `deltas`, so a badly written row stops with a clear failure before anything is stepped. Failures inside a loop are also hard to place, so `SCOPED_TRACE` adds the step number to each message. The trace ends with each pass, which suits the `crossed` comparison, because that one concerns the whole row and stays after the loop.

No Loop row takes more than one step on a clip that has a length, so the per-step checks would not yet follow a loop through its wrap. I add a row that starts at 0.5 in a clip of length 1 with deltas 0.25, 0.5 and 0.25. Its times are 0.75, 0.25 and 0.5, and its poses are the same. The event at 0.25 fires on step 2, where the new time lands exactly on it, and not again on step 3, where it equals the old time. All these numbers are exact in binary, so rounding cannot decide whether the event counts as crossed.

The descriptive comment above `StepCase` has to change as well, since it should say that the time, pose time and finished flag are fixed for every step. The check on the order of events is as strict as before, and every end value that a row demanded is still demanded as the last value of its list.

@@ -13,9 +13,10 @@
 
 // Steps a clip state directly, with no scene around it, and checks its time, its pose time and the
 // events it crosses. Each row builds a clip, places a state at a start time and calls advance once
-// per delta, in order. Fired events are gathered under the number of the step that fired them, so
-// a row fixes both their order and their step. A separate test covers the setters and a state that
-// has no clip.
+// per delta, in order. The time, the pose time and the finished flag are checked after every step.
+// Fired events are gathered under the number of the step that fired them, so a row fixes both
+// their order and their step. Steps are numbered from 1. A separate test covers the setters and a
+// state that has no clip.
 struct StepCase {
     const char* what;
     AnimationWrapMode mode;
@@ -24,9 +25,9 @@
     float startTime;
     std::vector<double> deltas;
     std::vector<std::string> crossed;  // "<step>:<event>" in firing order
-    float endTime;
-    float endPose;
-    bool finished;  // the last step ended a Once clip
+    std::vector<float> times;  // the state's time after each step, one per delta
+    std::vector<float> poses;  // the pose time each step returns, one per delta
+    int finishedStep;          // the step that ends a Once clip; 0 when no step does
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in StepCase's namespace;
@@ -37,6 +38,9 @@
 
 TEST_P(StateSteps, CrossesEventsAndWraps) {
     const StepCase& c = GetParam();
+    // The loop below reads one time and one pose per delta.
+    ASSERT_EQ(c.times.size(), c.deltas.size());
+    ASSERT_EQ(c.poses.size(), c.deltas.size());
     AnimationClip clip("c");
     clip.setLength(c.length);
     clip.setWrapMode(c.mode);
@@ -55,18 +59,19 @@
     s.setTime(c.startTime);
 
     std::vector<std::string> crossed;
-    // Declared outside the loop because the pose and the finished flag are checked for the last
-    // step only.
-    AnimationState::Step step;
     for (size_t i = 0; i < c.deltas.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("step " + std::to_string(number));
         std::vector<AnimationEvent> events;
-        step = s.advance(c.deltas[i], events);
-        for (const AnimationEvent& e : events) crossed.push_back(std::to_string(i + 1) + ":" + e.functionName);
+        const AnimationState::Step step = s.advance(c.deltas[i], events);
+        for (const AnimationEvent& e : events) crossed.push_back(std::to_string(number) + ":" + e.functionName);
+        // Checked on every step: a wrong pose or an early finish must not be hidden by a later
+        // step that comes out right.
+        EXPECT_NEAR(s.time(), c.times[i], 1e-5f);
+        EXPECT_NEAR(step.poseTime, c.poses[i], 1e-5f);
+        EXPECT_EQ(step.finished, number == c.finishedStep);
     }
     EXPECT_EQ(crossed, c.crossed);
-    EXPECT_NEAR(s.time(), c.endTime, 1e-5f);
-    EXPECT_NEAR(step.poseTime, c.endPose, 1e-5f);
-    EXPECT_EQ(step.finished, c.finished);
 }
 
 using M = AnimationWrapMode;
@@ -74,27 +79,29 @@
     Cases, StateSteps,
     ::testing::Values(
         StepCase{"once: the end event fires on the finishing step", M::Once, 1, {0.5f, 1}, 0.25f,
-                 {0.25, 0.25, 0.25}, {"1:0.5", "3:1"}, 1, 1, true},
+                 {0.25, 0.25, 0.25}, {"1:0.5", "3:1"}, {0.5f, 0.75f, 1}, {0.5f, 0.75f, 1}, 3},
         StepCase{"once: an event on the old time does not fire again", M::Once, 1, {0.5f}, 0.5f,
-                 {0.25}, {}, 0.75f, 0.75f, false},
+                 {0.25}, {}, {0.75f}, {0.75f}, 0},
         StepCase{"once: a step far past the end stops at the end", M::Once, 1, {0.9f}, 0.25f,
-                 {10.0}, {"1:0.9"}, 1, 1, true},
+                 {10.0}, {"1:0.9"}, {1}, {1}, 1},
         StepCase{"once backwards reaches the start", M::Once, 1, {0.25f}, 0.5f,
-                 {-0.25, -0.5}, {"1:0.25"}, 0, 0, true},
+                 {-0.25, -0.5}, {"1:0.25"}, {0.25f, 0}, {0.25f, 0}, 2},
         StepCase{"clamp forever holds and fires the end once", M::ClampForever, 1, {1}, 0.5f,
-                 {0.5, 0.5, 0.5}, {"1:1"}, 1, 1, false},
+                 {0.5, 0.5, 0.5}, {"1:1"}, {1, 1, 1}, {1, 1, 1}, 0},
+        StepCase{"loop: small steps wrap on the step that passes the end", M::Loop, 1, {0.25f}, 0.5f,
+                 {0.25, 0.5, 0.25}, {"2:0.25"}, {0.75f, 0.25f, 0.5f}, {0.75f, 0.25f, 0.5f}, 0},
         StepCase{"loop: one step over several passes fires each crossing", M::Loop, 0.1f, {0.05f}, 0.0f,
-                 {0.32}, {"1:0.05", "1:0.05", "1:0.05"}, 0.02f, 0.02f, false},
+                 {0.32}, {"1:0.05", "1:0.05", "1:0.05"}, {0.02f}, {0.02f}, 0},
         StepCase{"loop: a huge step fires only the last passes", M::Loop, 0.5f, {0.25f}, 0.0f,
-                 {1000.0}, std::vector<std::string>(100, "1:0.25"), 0.0f, 0.0f, false},
+                 {1000.0}, std::vector<std::string>(100, "1:0.25"), {0.0f}, {0.0f}, 0},
         StepCase{"loop backwards wraps to the end", M::Loop, 1, {0.9f, 0.1f}, 0.2f,
-                 {-0.4}, {"1:0.1", "1:0.9"}, 0.8f, 0.8f, false},
+                 {-0.4}, {"1:0.1", "1:0.9"}, {0.8f}, {0.8f}, 0},
         StepCase{"ping-pong turns once at the end and at the start", M::PingPong, 1, {0, 1}, 0.5f,
-                 {1.0, 1.0}, {"1:1", "2:0"}, 0.5f, 0.5f, false},
+                 {1.0, 1.0}, {"1:1", "2:0"}, {1.5f, 0.5f}, {0.5f, 0.5f}, 0},
         StepCase{"ping-pong passes inner events both ways", M::PingPong, 1, {0.25f, 0.75f}, 0.5f,
-                 {1.3}, {"1:0.75", "1:0.75", "1:0.25"}, 1.8f, 0.2f, false},
+                 {1.3}, {"1:0.75", "1:0.75", "1:0.25"}, {1.8f}, {0.2f}, 0},
         StepCase{"a clip of no length holds its pose", M::Loop, 0, {0}, 0.0f,
-                 {0.5, 0.5}, {}, 0, 0, false}));
+                 {0.5, 0.5}, {}, {0, 0}, {0, 0}, 0}));
 
 TEST(AnimationState, SettersRefuseNonFiniteValues) {
     AnimationClip clip("c");
